The helpers of TakeNamesTest can hide or garble a failure. Name and Next cut the folder off by length alone, so a take name in a wrong folder of equal length passes. A name shorter than the folder throws instead of failing plainly. When NextTakeName refuses a name, Next goes on to read a buffer that may hold nothing valid. When Touch cannot write its file, the test runs on and reports misleading names. We want each of these reported as what it is, and the refusal of a next name that does not fit covered by a test.

The tests in TakeNamesTest lean on three small helpers. Touch creates a file, Next asks for the name after a given one, and Name reads a slot of TakeSlots. Nearly every check on a take name compares the string that Next or Name returns, so a weakness in these helpers weakens all of those checks at once. All three have one, and each shows only when something goes wrong, which is exactly when a test helper has to be reliable.

The most serious weakness is how the folder part is removed. Both Next and Name call substr with Folder().size(), so they drop that many characters without looking at them. The tests then compare bare file names. A default name built in some other folder is accepted as long as that folder's path has the same length.

A concrete example shows it. Suppose Folder() gives /tmp/take1/, which is 11 characters long, and the slot holds /tmp/take2/Track 001.wav. Today Name(0) returns Track 001.wav, and the comparison with Track 001.wav passes although the take would land in the wrong folder. With the folder compared first, the same slot content is reported as a path that is not in the take folder. The whole path also comes back, so the comparison in the test fails as well.

The length-based cut has a second effect, which the present comment above Name admits: substr throws when the name is shorter than the folder. An empty slot therefore ends the test with std::out_of_range, and nothing in that message says which slot was empty or what it held. With the same 11-character folder, an empty name now produces a failure that quotes the empty path and the folder, and Name returns an empty string. The test continues to its own comparison, which fails in the ordinary way.

Next has a separate problem. It declares its out buffer without an initial value and checks the result of NextTakeName with EXPECT_TRUE. That macro records the failure but does not leave the function, so the following line builds a std::string from the buffer anyway. NextTakeName is documented to return false when the name does not fit, and it promises nothing about the buffer in that case. Reading it is then undefined behaviour if nothing was written, and the outcome can be anything from a garbage name to a crash.

The remedy in Next is to start with an empty buffer and to leave as soon as the call is refused. The refusal still counts as a test failure, through ADD_FAILURE with the full source path in the message, so the check that EXPECT_TRUE made is not lost. The empty string that Next returns cannot equal any expected name, so the calling comparison fails too and points at the line in the test.

Touch looks strict because it uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. In a void helper, that means the helper ends and the test goes on. If neither Vocal8.wav nor Vocal9.wav can be written, the test still asks for the name after Vocal7.wav. It most likely gets Vocal8.wav where Vocal10.wav is expected, and the log then carries a naming failure that is really a disk failure.

There are two obvious ways to make the test itself stop. One is to keep Touch as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let Touch return a testing::AssertionResult and put ASSERT_TRUE around it in the test body. I prefer the second, because the call then reads as an ordinary assertion and the message can name the path that could not be written. It does mean that each call of Touch in these tests has to change, since a result that is ignored would be worse than what exists today.

For the folder check I want one helper, WithoutFolder, that both Next and Name use. Repeating the comparison in each of them would invite the two to drift apart. It uses compare on the leading Folder().size() characters, which is safe for a path shorter than the folder: the comparison simply comes out unequal. Only after it succeeds does substr run, so the cut can no longer throw.

WithoutFolder has to record a failure of its own and must not rely on the caller's comparison alone. Consider a slot that holds just Track 001.wav with no folder at all. Returning it whole would make it equal to the expected bare name, and the defect would pass unnoticed. With ADD_FAILURE, that case fails whatever the caller compares the string with.

The comparison is exact, case included. I considered SameTakeName, which ignores case, but that function judges whole names, and a difference in the folder's case would deserve a look anyway. The fixture probably registers the same string that Folder() returns as the record folder, and the expectations that already hold show that the lengths agree. The names made by NextTakeName start from Path(name), so they should carry the same prefix unchanged.

Since a failure inside a helper is reported at the helper's own line, Name also needs to say which slot it was reading. A SCOPED_TRACE with the device and side does that, which helps in the tests that read two devices or both sides of one. Next does not need it, because its messages contain the path concerned.

The refusal itself deserves a test, as the existing cases only ever give NextTakeName a buffer of TakeNameSize. I take three names whose successor is longer than they are: Vocal9.wav, Vocal.wav and Mix(999).wav. Each is offered a buffer size of from.size() + 1, which is just enough for the old name and its terminator. Vocal10.wav needs one character more than Vocal9.wav, so it cannot fit and the call has to return false. The same three names then go through Next with the full size and must give Vocal10.wav, Vocal(001).wav and Mix(1000).wav, which shows that the size was the only reason for the refusal. I leave the exact size at which a name just fits unchecked, because the wording of the contract settles the refusal more firmly than that limit.

No expectation about a take name changes, and none is dropped. The one-byte content written by Touch stays as it is, because a later check reads it back to show that Vocal8.wav was not overwritten. The comment above the fixture does need mending, as it says that the folder part is merely cut off, and the comment that warns about substr throwing goes away together with the behaviour it describes.

@@ -14,24 +14,45 @@
 namespace take_naming {
 
 // Each test sets up files in the fixture's folder and global recording state, runs the naming
-// code, and compares the resulting names with the folder part cut off. The names live in
-// TakeSlots, one entry per input device with a name for each side. Refreshing fills in default
-// names and advancing counts a name on, and both depend on what is already on disk. Tests
-// therefore create their files before the call whose result they check.
+// code, and compares the resulting names with the folder part checked and then cut off. The names
+// live in TakeSlots, one entry per input device with a name for each side. Refreshing fills in
+// default names and advancing counts a name on, and both depend on what is already on disk. Tests
+// therefore create their files before the call whose result they check, and stop when a file
+// cannot be created.
 class TakeNamesTest : public RecordingFixture {
  protected:
   // The one-byte content matters: reading "x" back later proves that a take did not overwrite the
   // file.
-  void Touch(const std::string& name) { ASSERT_TRUE(WriteWholeFile(Path(name), "x")); }
+  // Tests wrap the call in ASSERT_TRUE: a fatal assertion in here would only leave this helper and
+  // let the test run on without its file.
+  testing::AssertionResult Touch(const std::string& name) {
+    if (WriteWholeFile(Path(name), "x")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << Path(name);
+  }
+  // The bare file name of a path in the take folder. Any other path is a failure of its own,
+  // because a name without a folder would otherwise equal the bare name a test expects.
+  std::string WithoutFolder(const std::string& path) const {
+    const std::string folder = Folder();
+    if (path.compare(0, folder.size(), folder) != 0) {
+      ADD_FAILURE() << "\"" << path << "\" is not in the take folder " << folder;
+      return path;
+    }
+    return path.substr(folder.size());
+  }
+  // The name after a name in the take folder; empty, with a failure, when there is none.
   std::string Next(const std::string& name) {
-    char out[TakeNameSize];
-    EXPECT_TRUE(NextTakeName(Path(name).c_str(), out, sizeof out));
-    return std::string(out).substr(Folder().size());
-  }
-  // The slot must already hold a full path, because substr throws when the name is shorter than
-  // the folder.
+    const std::string from = Path(name);
+    char out[TakeNameSize] = "";
+    if (!NextTakeName(from.c_str(), out, sizeof out)) {
+      ADD_FAILURE() << "no next name for " << from;
+      return std::string();
+    }
+    return WithoutFolder(out);
+  }
+  // The name a slot holds now; an empty slot is reported as a path outside the take folder.
   std::string Name(int device, int side = 0) {
-    return std::string(TakeSlots[device].name[side]).substr(Folder().size());
+    SCOPED_TRACE(testing::Message() << "device " << device << ", side " << side);
+    return WithoutFolder(TakeSlots[device].name[side]);
   }
 };
 
@@ -50,11 +71,31 @@
 }
 
 TEST_F(TakeNamesTest, NextNamesPassOverFilesThatExist) {
-  Touch("Vocal8.wav");
-  Touch("Vocal9.wav");
+  ASSERT_TRUE(Touch("Vocal8.wav"));
+  ASSERT_TRUE(Touch("Vocal9.wav"));
   EXPECT_EQ(Next("Vocal7.wav"), "Vocal10.wav");
-  Touch("Vocal(001).wav");
+  ASSERT_TRUE(Touch("Vocal(001).wav"));
   EXPECT_EQ(Next("Vocal.wav"), "Vocal(002).wav");
+}
+
+// A next name that does not fit its buffer is refused instead of being cut short.
+TEST_F(TakeNamesTest, NextNamesThatDoNotFitAreRefused) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"Vocal9.wav", "Vocal10.wav"},
+      {"Vocal.wav", "Vocal(001).wav"},
+      {"Mix(999).wav", "Mix(1000).wav"},
+  };
+  for (const auto& c : cases) {
+    const std::string from = Path(c.from);
+    char out[TakeNameSize] = "";
+    // Room for the old name and its terminator only, and each next name here is longer.
+    EXPECT_FALSE(NextTakeName(from.c_str(), out, from.size() + 1)) << c.from;
+    // With the full size the same name counts on, so the size alone was the reason.
+    EXPECT_EQ(Next(c.from), c.to) << c.from;
+  }
 }
 
 TEST_F(TakeNamesTest, DefaultNamesFollowTheHighestNumber) {
@@ -62,8 +103,8 @@
   EXPECT_EQ(Name(0), "Track 001.wav");
   EXPECT_EQ(TakeSlots[0].fresh[0], 1);
   TakeSlots[0].name[0][0] = 0;
-  Touch("Track 007.wav");
-  Touch("Track 003.wav");
+  ASSERT_TRUE(Touch("Track 007.wav"));
+  ASSERT_TRUE(Touch("Track 003.wav"));
   RefreshTakeNames(0);
   // The highest number decides, 7 + 1 = 8; the gaps at 001 and 004 are not filled.
   EXPECT_EQ(Name(0), "Track 008.wav");
@@ -81,10 +122,10 @@
 
 // Past 999 every name would otherwise come out "Track 1000.wav" and wipe the last take.
 TEST_F(TakeNamesTest, DefaultNamesGoOnPastNineHundredAndNinetyNine) {
-  Touch("Track 999.wav");
+  ASSERT_TRUE(Touch("Track 999.wav"));
   RefreshTakeNames(0);
   EXPECT_EQ(Name(0), "Track 1000.wav");
-  Touch("Track 1000.wav");
+  ASSERT_TRUE(Touch("Track 1000.wav"));
   TakeSlots[0].name[0][0] = 0;
   RefreshTakeNames(0);
   // 1000 has to be compared as a number, since as text it sorts below 999.
@@ -113,7 +154,7 @@
   PressRecordButton();
   EXPECT_TRUE(FileExists(Path("Vocal7.wav").c_str()));
   EXPECT_EQ(TakeSlots[0].fresh[0], 0);
-  Touch("Vocal8.wav");  // an older recording of that name stays untouched
+  ASSERT_TRUE(Touch("Vocal8.wav"));  // an older recording of that name stays untouched
   PressRecordButton();
   // The first take used up the fresh name, so this start counts on from Vocal7, finds Vocal8 on
   // disk and takes Vocal9.
